The preview server's range tests never ask for a satisfiable range that is left open at the end, which is the form used to resume a download. They also skip ranges that touch exactly the first or last byte. Cover these, and cover ranged replies that share a connection with a later request, because an off-by-one there corrupts what the client receives.

The range table pairs each Range value with the status, the Content-Range and the body expected for a 19-byte file. Its only single range without an end is `bytes=19-`, and that one is refused with 416. A server that mishandled a missing end, for instance by treating it as zero, could therefore still pass that row. The satisfiable rows are `bytes=2-4`, `bytes=17-100` and the suffixes `bytes=-3` and `bytes=-50`. None of them starts or ends exactly on the limit: 2-4 lies well inside the file, while 17-100 and -50 overshoot it by a wide margin.

Off-by-one mistakes show up at those limits. If the start were compared with 18 instead of 19, `bytes=19-` would still give 416, but `bytes=18-` would be refused too, and no present row would notice. The new row expects 206, `bytes 18-18/19` and the body `i`. Likewise, `bytes=18-19` names an end just one past the last byte and must be cut to 18, and `bytes=-19` asks for a suffix exactly as long as the file. These expectations follow from rules that the table already pins: an end past the file is clipped, and a range that covers the whole file still gets 206, as `bytes=-50` does.

Rows in the existing table are the right form for single replies, because the table already holds everything they need to compare. A connection that carries several replies does not fit there, since a row describes one status and one body. Widening the row for that would burden every other case, so I prefer a separate test that sends three requests in one write: `bytes=16-`, `bytes=0-0`, and then a plain GET that asks for the connection to close.

For those three requests the statuses must be 206, 206 and 200. Statuses alone are weak evidence, though, because a reply with one byte too many would still be followed by a readable status line. So the test also looks, in order, for each Content-Range and for a body that runs directly into the next `HTTP/1.`: `ghi` for the first reply and `0` for the second. If the first reply sent `hi`, or had a stray byte after `ghi`, the search would fail. The whole response must then end with the complete file, which shows that a range does not carry over to a later request.

The searches move forward from the previous match, so a later reply cannot satisfy an expectation meant for an earlier one. Each search resumes one character after the last match, not at its end, because Content-Range may be the final header, and then its line end is also the start of the blank line before the body. The closing request lets `http_exchange` return as soon as the server closes, without waiting out its timeout. I rely on the server keeping a connection open after a 206 as it probably does after a 200, which is the default in HTTP/1.1.

@@ -164,6 +164,15 @@
         {"bytes=-0", 416, "bytes */19", "Range not satisfiable\n"},
         {"bytes=2-4", 206, "bytes 2-4/19", "234"},
         {"bytes=17-100", 206, "bytes 17-18/19", "hi"},
+        // Left open at the end, or with an edge right at the first or last byte.
+        {"bytes=0-", 206, "bytes 0-18/19", "0123456789abcdefghi"},
+        {"bytes=7-", 206, "bytes 7-18/19", "789abcdefghi"},
+        {"bytes=18-", 206, "bytes 18-18/19", "i"},
+        {"bytes=0-0", 206, "bytes 0-0/19", "0"},
+        {"bytes=18-18", 206, "bytes 18-18/19", "i"},
+        {"bytes=18-19", 206, "bytes 18-18/19", "i"},
+        {"bytes=-1", 206, "bytes 18-18/19", "i"},
+        {"bytes=-19", 206, "bytes 0-18/19", "0123456789abcdefghi"},
         {"bytes=-3", 206, "bytes 16-18/19", "ghi"},
         {"bytes=-50", 206, "bytes 0-18/19", "0123456789abcdefghi"},
         {many, 200, "", "0123456789abcdefghi"},
@@ -179,6 +188,26 @@
             << c.range.substr(0, 20);
         EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), c.body) << c.range.substr(0, 20);
     }
+    EXPECT_EQ(w.stop(SIGTERM), 0);
+}
+
+// Ranges asked for on one connection: each reply ends with the last byte of its range, the
+// next one beginning right after it, and a request without a range then gets the whole file.
+TEST_F(ServeLimits, RangedRepliesOnOneConnectionEndWithTheirRanges)
+{
+    serve_site();
+    const std::string all = http_exchange(port, get("/f.txt", "Range: bytes=16-\r\n") +
+                                                    get("/f.txt", "Range: bytes=0-0\r\n") +
+                                                    get("/f.txt", "Connection: close\r\n"));
+    EXPECT_EQ(statuses(all), (std::vector<int>{206, 206, 200})) << all;
+    size_t at = 0;
+    for (const char *part : {"Content-Range: bytes 16-18/19\r\n", "\r\n\r\nghiHTTP/1.",
+                             "Content-Range: bytes 0-0/19\r\n", "\r\n\r\n0HTTP/1."}) {
+        size_t found = all.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " not in\n" << all;
+        at = found + 1; // the next part may begin with this one's line end
+    }
+    EXPECT_TRUE(all.ends_with("\r\n\r\n0123456789abcdefghi")) << all;
     EXPECT_EQ(w.stop(SIGTERM), 0);
 }
 
